The client fuzz test runs the same 3000 cases each time, and trying others means recompiling it. Let NK_FUZZ_SEED choose another seed, and keep today's seed when it is unset or empty. Reject a malformed value, and print the seed before the cases start, so that a run that crashes can be replayed.

The test builds its NKTestFuzzer from the constant Seed, which is 20261217, and Cases is fixed at 3000. NKTestFuzzer gives the same cases for the same seed, so repeated runs never draw a new document or frame. That suits a regression run, but anyone who wants to look further has to change the constant and rebuild.

I read NK_FUZZ_SEED at the top of randomRepliesLeaveTheClientAnswering and keep Seed as the default. An environment variable fits better than a command-line argument, because QTest interprets the command line itself and would probably reject an option it does not know. A random seed on every run would cover more, but it would make the ordinary run unpredictable, so another seed stays an explicit choice. I leave Cases alone, since a different count would change how long the run takes and how much it has to deliver.

With NK_FUZZ_SEED=42, the present code still constructs the fuzzer with 20261217, whereas the new code constructs it with 42. With the variable unset or empty, both use 20261217. The value abc is ignored today. It will fail the test with a message naming the variable, and so will 4294967296, which does not fit in 32 bits. Falling back silently to the default would let a mistyped replay pass for the run that was asked for. The conversion therefore reports its success, and QVERIFY2 checks it before the fuzzer exists.

The seed is printed before the first case because a damaged reply could crash the client in this same process, and a line written only at the end would then be lost. Ordinary runs gain that one line of output. The comment above the class says that the seed is fixed, so it has to mention the override. The existing checks apply to any chosen seed, and a failure under a new seed is a finding to replay with the printed number.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The seed of an ordinary run. The environment variable NK_FUZZ_SEED, an unsigned 32-bit decimal
+// number, replaces it to try other cases or to replay a run from the seed it printed.
 constexpr quint32 Seed = 20261217;
 constexpr int Cases = 3000;
 
@@ -49,7 +51,8 @@
 } // namespace
 
 // Frames and documents made at random from the server's honest replies
-// (fixed seed), sent over TCP to the client's connection and read by the
+// (fixed seed, unless NK_FUZZ_SEED gives another), sent over TCP to the
+// client's connection and read by the
 // main window's dispatcher: the client closes the connection or reads on,
 // and answers an honest login afterwards.
 class tst_ClientFuzz : public QObject
@@ -108,7 +111,16 @@
 
 void tst_ClientFuzz::randomRepliesLeaveTheClientAnswering()
 {
-    NKTestFuzzer fuzzer(Seed);
+    const QByteArray seedText = qgetenv("NK_FUZZ_SEED");
+    bool validSeed = true;
+    const quint32 seed = seedText.isEmpty() ? Seed : seedText.toUInt(&validSeed);
+    // Falling back to the default would let a mistyped seed pass for the run that was asked for.
+    QVERIFY2(validSeed, "NK_FUZZ_SEED must be an unsigned 32-bit decimal number");
+    // Printed before the first case: the client runs in this process, and a crash would leave no
+    // later chance to tell the seed.
+    qInfo() << "Fuzzing with seed" << seed;
+
+    NKTestFuzzer fuzzer(seed);
     QElapsedTimer timer;
     timer.start();
     int connections = 0;
